The log manager window can show either adapter's log, but its tests use the logging switch, Delete All and Import only while eth0 is shown, and that is also the adapter the window opens on. A window that always acted on eth0 would pass them. The tests should show that these three commands act on the adapter chosen in the list and leave the other adapter's log or switch alone. They should also show that switching back to eth0 brings its records back, and that the chosen log is found again when the logs change hands.

The window has a list of adapters, and everything below that list is meant to belong to the adapter chosen there. The tests around the commands do not separate the chosen adapter from eth0. The logging test ends on `EthLog().Total`, the Delete All test ends by reading `kLog` with size 0, and the import test ends by comparing `kLog` with the imported bytes. All three look at eth0's log, and eth0 is what the window shows from the moment it opens.

This matters because two of the commands destroy data. Suppose the window kept the log it opened with, or asked the data mine for the watched adapter, instead of using the current choice in the list. Delete All would then erase the wrong log after the user switches adapters, and Import would overwrite the wrong one. I have no reason to think the window does this today. The weakness is that the tests could not tell if it did.

A concrete case makes the gap clear. Take a window whose Delete All always empties eth0's log. Under the present test, eth0 is shown, `kLog` is emptied and its size is 0, so every check passes. With the new test, `kZero` is shown with two records of 24 bytes each. The faulty window leaves those 48 bytes in `kZeroLog`, so the check for size 0 fails, and the comparison of `kLog` with `FiveDays()` fails as well.

Telling the two logs apart needs a second log with content. So far `kZero` gets only the empty file that the window creates when it is chosen, and an empty log cannot show that something was erased from it. I therefore add `TwoDays()`, with records for 7 and 8 December, and `StartBoth()`, which writes it before calling `Start` with `FiveDays()`. The file has to exist before the mine does, because the mine may open logs as soon as it is created.

The amounts are chosen so that a mix-up is visible in the list. The newest record of `TwoDays()` holds 8 MB in, so the top row reads 8.00MB, while eth0's top row reads 5.00MB. The row counts differ too, 2 against 5. Either figure alone identifies which log is drawn, and a failure message then says directly which adapter the window was showing.

I considered folding the second adapter into the existing command tests. Those tests already walk through the question, its wording, the refusal and the result, and a second adapter in the middle would make each of them harder to read. A separate short test per command states one thing in its name and fails for one reason. The existing command tests stay exactly as they are, so no check on eth0 is lost.

The logging test needs some care about what it compares. After the click with `kZero` shown, performlogs for `kZero` must read 0. For eth0 I ask `PerformLogs(kEth)` rather than expecting the key to be absent. What matters is that eth0 is still recorded, and a window that stored an explicit 1 for it would be just as correct.

The settings alone do not prove that recording goes on, so the test also runs the sampler. `Tick(0, 0)` sets the baseline and `Tick(5000, 50)` moves eth0's counters, after which eth0's total for today must be 5000. If the click had switched eth0 off instead, that total would be 0. After `UpdateTimer` the shown log must still be `kZero`, and its total for today must be 0, because none of that traffic belongs to it.

I deliberately check that total and not the number of rows in `kZero`'s list at that point. Whether the sampler hands on a step without traffic, and whether that would leave a record holding zero bytes, is a matter for the sampler's own tests. A total of 0 is right in both cases. For eth0 the row count is safe, since its five days plus today's record make 6.

Import follows the same pattern with a file of one record from 2025, which holds 2097152 bytes and so shows as 2.00MB. After the answer Yes there must be exactly one message, the question, because an error box would be a second one. `kZeroLog` must then equal the imported bytes, and `kLog` must still equal `FiveDays()`. Switching the list back to eth0 has to show 5 rows with 5.00MB on top.

Switching back is a small gap of its own. The opening test moves from eth0 to `kZero` and stops there, after checking the empty list, the unchecked switch and the new file. Returning to line 0 must restore eth0's name, its five rows, its checked box and the amount in kilobytes that the test saw at the start. I append that to the same test, since it continues the same story. The existence check for the file stays and now simply uses the shared path constant.

The last place is the handover of the logs. Releasing and taking them back frees every open log, so the window has to look its log up again, and today this is tested with eth0 shown only. A lookup that fell back to the adapter the window opened on would pass. I run the same release and take-back for both lines of the adapter list, and compare the name of the shown log, the row count and the newest amount with fixed expected values.

That test now also reads the name through the pointer from `ShownLog()`. If the window still held a freed log, reading its name would be undefined behaviour instead of a clean failure. So the check that the log is in `Archives->List` becomes an `ASSERT_TRUE` and comes before the name is read. It covers a null pointer as well, because no entry in that list is null.

I leave one question out of the tests: whether choosing an adapter in this window should also change which one the data mine watches. I expect that it does not, but that still has to be checked, and none of the new expectations depends on it. They speak only of the adapter shown, of the two logs and their logging switches, and of the messages shown. The change stays within the tests, needs no new include, and uses the fixture's existing helpers for everything else.

@@ -40,6 +40,7 @@
 // The second adapter in the list, whose log the window opens when it is switched to.
 const QString kZero = QStringLiteral("00-00-00-00-00-00");
 const QString kLog = QStringLiteral("Logs/00-1A-2B-3C-4D-5E.dat");
+const QString kZeroLog = QStringLiteral("Logs/00-00-00-00-00-00.dat");
 
 TDateTime Day(int y, int m, int d) {
     return EncodeDate(QDate(y, m, d));
@@ -56,8 +57,19 @@
     return bytes;
 }
 
+// 7 and 8 December for kZero, by the same rule, so its rows cannot be taken for eth0's.
+QByteArray TwoDays() {
+    return LogRecord(Day(2026, 12, 7), 7u << 20, 7u << 10) +
+           LogRecord(Day(2026, 12, 8), 8u << 20, 8u << 10);
+}
+
 class LogManagerTest : public TwoAdaptersTest {
 protected:
+    // Start with a log for each adapter: FiveDays for eth0 and TwoDays for kZero.
+    void StartBoth() {
+        env.WriteFile(kZeroLog, TwoDays());
+        Start({}, FiveDays());
+    }
     // config.ini that watches eth0 and skips the log migrations, then the data mine on it.
     void Start(const QByteArray& extra = {}, const QByteArray& log = {}) {
         OpenSettings("averagedata=0\n" + extra);
@@ -157,7 +169,15 @@
     EXPECT_EQ(Rows(m), 0);
     EXPECT_FALSE(m.cEnableLogging->isChecked());
     // Choosing an adapter that has no log creates an empty file for it under Logs.
-    EXPECT_TRUE(QFileInfo::exists(env.DataPath() + QStringLiteral("Logs/") + kZero + ".dat"));
+    EXPECT_TRUE(QFileInfo::exists(env.DataPath() + kZeroLog));
+
+    // And back: eth0's records and its own logging switch again.
+    m.cbAdapterList->setCurrentIndex(0);
+    ASSERT_NE(m.ShownLog(), nullptr);
+    EXPECT_EQ(m.ShownLog()->Name, kEth);
+    EXPECT_TRUE(m.cEnableLogging->isChecked());
+    ASSERT_EQ(Rows(m), 5);
+    EXPECT_EQ(Cell(m, 0, 1), QStringLiteral("5120.00KB"));
 }
 
 TEST_F(LogManagerTest, OpensOnTheWatchedAdapterWhereverItStands) {
@@ -355,6 +375,31 @@
     EXPECT_EQ(EthLog().Total(TPeriod::Today, TKind::In), 5100u);
 }
 
+TEST_F(LogManagerTest, TheLoggingSwitchIsTheShownAdaptersOwn) {
+    StartBoth();
+    TLogManager m(Objects());
+    m.cbAdapterList->setCurrentIndex(1);
+    ASSERT_TRUE(m.cEnableLogging->isChecked());
+    m.cEnableLogging->click();
+    EXPECT_EQ(Setting(QStringLiteral("performlogs"), kZero), QStringLiteral("0"));
+    EXPECT_TRUE(env.Settings()->PerformLogs(kEth));
+
+    // eth0 goes on being logged, and the refresh stays with the adapter chosen.
+    Tick(0, 0);
+    Tick(5000, 50);
+    m.UpdateTimer();
+    EXPECT_EQ(EthLog().Total(TPeriod::Today, TKind::In), 5000u);
+    ASSERT_NE(m.ShownLog(), nullptr);
+    EXPECT_EQ(m.ShownLog()->Name, kZero);
+    EXPECT_EQ(m.ShownLog()->Total(TPeriod::Today, TKind::In), 0u);
+
+    m.cbAdapterList->setCurrentIndex(0);
+    EXPECT_TRUE(m.cEnableLogging->isChecked());
+    EXPECT_EQ(Rows(m), 6);
+    m.cbAdapterList->setCurrentIndex(1);
+    EXPECT_FALSE(m.cEnableLogging->isChecked());
+}
+
 TEST_F(LogManagerTest, DeleteAllAsksAndOnYesEmptiesTheListAndTheFile) {
     Start({}, FiveDays());
     TLogManager m(Objects());
@@ -378,6 +423,21 @@
     // The file is kept but emptied.
     EXPECT_TRUE(QFileInfo::exists(env.DataPath() + kLog));
     EXPECT_EQ(env.ReadFile(kLog).size(), 0);
+}
+
+TEST_F(LogManagerTest, DeleteAllErasesOnlyTheShownAdaptersLog) {
+    StartBoth();
+    TLogManager m(Objects());
+    m.cbAdapterList->setCurrentIndex(1);
+    ASSERT_EQ(Rows(m), 2);
+    env.messages.answers = {true};
+    m.bDeleteAll->click();
+    EXPECT_EQ(Rows(m), 0);
+    EXPECT_EQ(env.ReadFile(kZeroLog).size(), 0);
+    // eth0's log keeps its records, in the file and in the list.
+    EXPECT_EQ(env.ReadFile(kLog), FiveDays());
+    m.cbAdapterList->setCurrentIndex(0);
+    EXPECT_EQ(Rows(m), 5);
 }
 
 TEST_F(LogManagerTest, ImportAsksThenReplacesTheLog) {
@@ -418,6 +478,26 @@
     EXPECT_EQ(Cell(m, 0, 1), QStringLiteral("2.00MB"));
     // The file now matches the imported bytes exactly.
     EXPECT_EQ(env.ReadFile(kLog), other);
+}
+
+TEST_F(LogManagerTest, ImportReplacesOnlyTheShownAdaptersLog) {
+    const QByteArray other = LogRecord(Day(2025, 6, 2), 2097152, 2048);
+    env.WriteFile(QStringLiteral("old/lo.dat"), other);
+    StartBoth();
+    TLogManager m(Objects());
+    m.cbAdapterList->setCurrentIndex(1);
+    env.dialogs.SetNextAnswer(env.DataPath() + QStringLiteral("old/lo.dat"));
+    env.messages.answers = {true};
+    m.bImport->click();
+    EXPECT_EQ(env.messages.messages.size(), 1u); // the question only: no error
+    ASSERT_EQ(Rows(m), 1);
+    EXPECT_EQ(Cell(m, 0, 1), QStringLiteral("2.00MB"));
+    EXPECT_EQ(env.ReadFile(kZeroLog), other);
+    // eth0's log keeps its records, in the file and in the list.
+    EXPECT_EQ(env.ReadFile(kLog), FiveDays());
+    m.cbAdapterList->setCurrentIndex(0);
+    ASSERT_EQ(Rows(m), 5);
+    EXPECT_EQ(Cell(m, 0, 1), QStringLiteral("5.00MB"));
 }
 
 // A path without a file, or a file that is not a log, is refused with a message; the log, the
@@ -542,24 +622,35 @@
 }
 
 TEST_F(LogManagerTest, TheShownLogIsFoundAgainWhenTheLogsChangeHands) {
-    Start({}, FiveDays());
-    TLogManager m(Objects());
-    ASSERT_EQ(Rows(m), 5);
-    const QString newest = Cell(m, 0, 1);
+    StartBoth();
+    TLogManager m(Objects());
     const auto listed = [this](const TArchive* log) {
         for (const auto& open : env.Mine()->Archives->List)
             if (open.get() == log)
                 return true;
         return false;
     };
-    // Handed to another program and taken back: each time every open log is freed.
-    for (const bool release : {true, false}) {
-        if (release)
-            env.Mine()->ReleaseLogs();
-        else
-            env.Mine()->TakeLogs();
-        EXPECT_TRUE(listed(m.ShownLog())) << release;
-        ASSERT_EQ(Rows(m), 5) << release;
-        EXPECT_EQ(Cell(m, 0, 1), newest) << release;
-    }
-}
+    // In the order of the adapter list.
+    const struct {
+        QString key;
+        int rows;
+        QString newest;
+    } adapters[] = {{kEth, 5, QStringLiteral("5.00MB")}, {kZero, 2, QStringLiteral("8.00MB")}};
+    for (int line = 0; line < 2; ++line) {
+        const auto& shown = adapters[line];
+        m.cbAdapterList->setCurrentIndex(line);
+        ASSERT_EQ(Rows(m), shown.rows) << line;
+        // Handed to another program and taken back: each time every open log is freed.
+        for (const bool release : {true, false}) {
+            if (release)
+                env.Mine()->ReleaseLogs();
+            else
+                env.Mine()->TakeLogs();
+            // Checked before the log is read: a log kept from before is freed memory.
+            ASSERT_TRUE(listed(m.ShownLog())) << line << release;
+            EXPECT_EQ(m.ShownLog()->Name, shown.key) << release;
+            ASSERT_EQ(Rows(m), shown.rows) << line << release;
+            EXPECT_EQ(Cell(m, 0, 1), shown.newest) << release;
+        }
+    }
+}
